The private functions behind `ombrix.load`, `ombrix.save` and the command line build their result tuples by hand. `_load` and `_save` each spell out their three-item tuple at three exits, with the None, False and 0 fillers repeated, and `_formats` mixes the contents of a row with manual tuple filling and reference handling. A change to one exit can easily drift from the others. The layout of a `_load` result and of a `_save` result should each be stated once, and `_formats` should read as a description of its rows. Callers must get the same values as today.

The private functions exist so that `ombrix.load`, `ombrix.save` and the command line get the reason of a failure instead of an empty result. Their contract is therefore the tuple they return. Today that contract is written nowhere as code: it is repeated in format strings and filler values at each exit, and a reader has to compare the exits to see that they agree.

`_load` has three such exits. An unknown format gives `Py_BuildValue("(OOO)", Py_None, Py_None, Py_False)`, a failed read puts the reason in the second item and a flag in the third, and a success puts the geometry first. The three positions mean the same thing each time, but only the order of the arguments says so. Since everything in the call is a `PyObject*`, swapping two of them compiles without complaint.

`_save` repeats the pattern with `"(OOi)"`: a bool, a reason or None, and an integer code. This format string is more fragile, because `i` is read through varargs as a C `int`. If somebody widens the code or adds an item, three format strings have to be changed together. The compiler may not notice one that is forgotten, because a mismatched varargs call is only undefined behaviour at run time.

The failure branches also share a small chore. Each converts the core's message with `reason_text`, keeps the result in a `Ref`, tests it for nullptr, and only then builds the tuple. The conversion belongs to the reason field rather than to the control flow of either function, so I want it to happen where the tuple is assembled.

I therefore give each function one builder with typed parameters: `load_answer` takes the geometry, an optional reason and a bool, while `save_answer` takes a bool, an optional reason and an `int`. A reason is passed as a `const std::string*`, with nullptr for no reason. The exits then pass C++ values, and the format string for each tuple exists once. With these types, a bool given where the reason is expected no longer compiles, which is better than today.

Both builders go through `reason_or_none`, which returns a `Ref`. With no reason it borrows `Py_None` properly, by taking a reference that the `Ref` drops later. With a reason it decodes the text with the `"replace"` handler, exactly as `reason_text` does, so a message with invalid UTF-8 still yields a str containing U+FFFD. If the decoding fails for lack of memory, the builder returns nullptr with the exception set.

I considered one generic builder for both functions, but the third item is a bool in one and an integer in the other. A shared builder would have to take a ready-made `PyObject*` for it, which brings back the untyped arguments that I want to remove. I also considered a result struct with named fields on the Python side. That would change the type that callers receive for no gain to them, so plain tuples stay.

As an example for `_load`, take a file that cannot be opened, where the core reports the message "No such file or directory" and code 2. The present lines build `(None, "No such file or directory", True)`, because the code is not 0. The new lines call `load_answer(Py_None, &loaded->error(), loaded->code() != 0)` and give the same tuple. A parse failure with code 0 gives False in the third position before and after, and an unknown format gives `(None, None, False)` both ways.

For `_save`, a failed write with code 28 gives `(False, reason, 28)` today, and `save_answer(false, &r.error(), r.code())` gives that too. Success remains `(True, None, 0)`, and an unknown format remains `(False, None, 0)`. Passing the address of the message is safe, because `r` refers to the status held in `saved`, which lives until the function returns, and the builder copies the text into a Python object before that.

`_formats` has a different form of the same weakness. It has a loop that fills the outer tuple and, inside it, another that fills the tuple of extensions. Each allocates with `PyTuple_New`, tests the allocation, creates an item, tests the item and hands it over with `PyTuple_SET_ITEM`. The facts about a format, which are what the reader wants, sit between these steps.

I move that sequence into a small template, `build_tuple`, which takes a length and a callable that gives item `i` as a new reference. It is the one place that has to know that `PyTuple_SET_ITEM` takes over the reference and that a partly filled tuple may be freed with NULL slots. The extensions become a nested call, and the whole table becomes an outer call whose callable returns one row. That callable needs an explicit `PyObject*` return type, since some of its exits return nullptr.

The names of what a format holds keep their list. How many bits are set is not known before the loop, and a list that becomes a tuple expresses that directly. Forcing it into `build_tuple` would need a counting pass first, so I leave it alone. A format that holds points and colours still gives `("points", "colors")`, because the order comes from `kHolds`, which does not move.

Failure handling in `_formats` deserves a check. Suppose the second extension of a format cannot be created. Today the function returns nullptr, and the `Ref`s free `ext` with its one filled slot and `out` with the rows built so far. With `build_tuple`, the inner call returns nullptr and frees its tuple, the row callable sees an empty `ext` and returns nullptr, and the outer call frees its own. The pending exception is untouched on the way out.

Nothing else has to follow, because the values, their types and their order are all preserved. A test should pin the tuples themselves: for `_load`, the unknown format, a missing file, a malformed file and a success; for `_save`, the unknown format, a refused target and a success. For `_formats`, it is worth checking that each row has seven items, that the second and third are tuples, and that the last four are real bools. Such a test should hold equally before and after the rewrite.

@@ -371,10 +371,43 @@
 // The private functions under ombrix.load / ombrix.save / the CLI: the same
 // table and readers, with the reason of a failure instead of an empty result.
 
-PyObject* reason_text(const std::string& s) {
+// The reason item of an answer: a str, or None when there is no reason to give (nullptr).
+Ref reason_or_none(const std::string* reason) {
+    if (!reason) return Ref::borrow(Py_None);
     // "replace" turns any invalid UTF-8 in a reason into U+FFFD, so building the text does not
     // fail on odd bytes.
-    return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+    return Ref(PyUnicode_DecodeUTF8(reason->data(), static_cast<Py_ssize_t>(reason->size()), "replace"));
+}
+
+// The one layout of _load's answers: (geometry, reason, file_problem). geometry is a borrowed
+// reference, Py_None when nothing was read.
+PyObject* load_answer(PyObject* geometry, const std::string* reason, bool file_problem) {
+    Ref why = reason_or_none(reason);
+    if (!why) return nullptr;
+    return Py_BuildValue("(OOO)", geometry, why.get(), file_problem ? Py_True : Py_False);
+}
+
+// The one layout of _save's answers: (saved, reason, errno).
+PyObject* save_answer(bool saved, const std::string* reason, int code) {
+    Ref why = reason_or_none(reason);
+    if (!why) return nullptr;
+    return Py_BuildValue("(OOi)", saved ? Py_True : Py_False, why.get(), code);
+}
+
+// A new tuple of n items. item(i) gives each one as a new reference, or nullptr with an
+// exception set, which ends the building.
+template <class F>
+PyObject* build_tuple(size_t n, F&& item) {
+    Ref out(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        PyObject* o = item(i);
+        // On a failure, out is freed along with its unfilled NULL slots.
+        if (!o) return nullptr;
+        // PyTuple_SET_ITEM takes over o's reference.
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), o);
+    }
+    return out.release();
 }
 
 // _load(filename, format, remove_non_finite) -> (geometry, None, False) or
@@ -387,22 +420,18 @@
     // find_format chooses a format from the format name or from path's extension. A nullptr means
     // neither matched, and the answer is given without touching the file.
     const io::FileFormat* f = io::find_format(path, format);
-    if (!f) return Py_BuildValue("(OOO)", Py_None, Py_None, Py_False);
+    if (!f) return load_answer(Py_None, nullptr, false);
     auto loaded = without_gil([&] { return io::load_geometry(path, *f, remove); });
     if (!loaded) return nullptr;
     // When the core's result holds an error, its text becomes reason, and file_problem is True
     // exactly when the error carries a nonzero code.
-    if (!*loaded) {
-        Ref reason(reason_text(loaded->error()));
-        if (!reason) return nullptr;
-        return Py_BuildValue("(OOO)", Py_None, reason.get(), loaded->code() != 0 ? Py_True : Py_False);
-    }
+    if (!*loaded) return load_answer(Py_None, &loaded->error(), loaded->code() != 0);
     io::Loaded& r = **loaded;
     // The geometry is moved out of the result into a new object. is_mesh tells which of the two
     // members holds it.
     Ref g(r.is_mesh ? wrap_triangle_mesh(std::move(r.mesh)) : wrap_point_cloud(std::move(r.cloud)));
     if (!g) return nullptr;
-    return Py_BuildValue("(OOO)", g.get(), Py_None, Py_False);
+    return load_answer(g.get(), nullptr, false);
 }
 
 // _save(filename, geometry, format, ascii, compressed, float64) -> (True, None, 0)
@@ -421,7 +450,7 @@
     const io::FileFormat* f = io::find_format(path, format);
     // The geometry's type is checked before the format, so a wrong type raises even when the
     // format is unknown.
-    if (!f) return Py_BuildValue("(OOi)", Py_False, Py_None, 0);
+    if (!f) return save_answer(false, nullptr, 0);
     // The flag of whichever type matched stays borrowed for the whole GIL-free save, so the
     // geometry cannot change during it.
     BorrowFlag& flag = is_cloud ? as_cloud(a[1])->flag : as_mesh(a[1])->flag;
@@ -434,11 +463,9 @@
     });
     if (!saved) return nullptr;
     const Status& r = *saved;
-    if (r.ok()) return Py_BuildValue("(OOi)", Py_True, Py_None, 0);
-    Ref reason(reason_text(r.error()));
-    if (!reason) return nullptr;
+    if (r.ok()) return save_answer(true, nullptr, 0);
     // r.code() is returned as the failure's errno. Success and an unknown format both report 0.
-    return Py_BuildValue("(OOi)", Py_False, reason.get(), r.code());
+    return save_answer(false, &r.error(), r.code());
 }
 
 // _formats() -> tuple of (name, extensions, holds, reads clouds, reads meshes,
@@ -451,25 +478,20 @@
     // One row is built per table entry, so the result's length and order follow
     // io::file_formats().
     auto table = io::file_formats();
-    Ref out(PyTuple_New(static_cast<Py_ssize_t>(table.size())));
-    if (!out) return nullptr;
     // The order of kHolds fixes the order of names in each row. For example, a format holding
     // points and colours gets ("points", "colors").
     static const std::pair<uint32_t, const char*> kHolds[] = {{io::kHoldsPoints, "points"},
                                                               {io::kHoldsNormals, "normals"},
                                                               {io::kHoldsColors, "colors"},
                                                               {io::kHoldsTriangles, "triangles"}};
-    for (size_t i = 0; i < table.size(); ++i) {
+    return build_tuple(table.size(), [&](size_t i) -> PyObject* {
         const io::FileFormat& f = table[i];
-        Ref ext(PyTuple_New(static_cast<Py_ssize_t>(f.extensions.size())));
+        // Each extension is copied by its length.
+        Ref ext(build_tuple(f.extensions.size(), [&](size_t k) {
+            const std::string_view e = f.extensions[k];
+            return PyUnicode_FromStringAndSize(e.data(), static_cast<Py_ssize_t>(e.size()));
+        }));
         if (!ext) return nullptr;
-        for (size_t k = 0; k < f.extensions.size(); ++k) {
-            PyObject* e = PyUnicode_FromStringAndSize(f.extensions[k].data(), static_cast<Py_ssize_t>(f.extensions[k].size()));
-            if (!e) return nullptr;
-            // Each extension is copied by its length, and PyTuple_SET_ITEM takes over e's
-            // reference.
-            PyTuple_SET_ITEM(ext.get(), static_cast<Py_ssize_t>(k), e);
-        }
         // Collected in a list because the number of set bits is not known beforehand, then turned
         // into a tuple.
         Ref holds(PyList_New(0));
@@ -481,18 +503,12 @@
         }
         Ref holds_t(PyList_AsTuple(holds.get()));
         if (!holds_t) return nullptr;
-        // s# takes the name together with its length. The O items gain references held by row, so
-        // ext and holds_t can drop theirs when their Refs end.
-        PyObject* row = Py_BuildValue("(s#OOOOOO)", f.name.data(), static_cast<Py_ssize_t>(f.name.size()), ext.get(),
-                                      holds_t.get(), f.read_cloud ? Py_True : Py_False,
-                                      f.read_mesh ? Py_True : Py_False, f.write_cloud ? Py_True : Py_False,
-                                      f.write_mesh ? Py_True : Py_False);
-        if (!row) return nullptr;
-        // PyTuple_SET_ITEM takes over row's reference. On an earlier failure, out is freed along
-        // with its unfilled NULL slots.
-        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), row);
-    }
-    return out.release();
+        // s# takes the name together with its length. The O items gain references held by the row,
+        // so ext and holds_t can drop theirs when their Refs end.
+        return Py_BuildValue("(s#OOOOOO)", f.name.data(), static_cast<Py_ssize_t>(f.name.size()), ext.get(),
+                             holds_t.get(), f.read_cloud ? Py_True : Py_False, f.read_mesh ? Py_True : Py_False,
+                             f.write_cloud ? Py_True : Py_False, f.write_mesh ? Py_True : Py_False);
+    });
 }
 
 }  // namespace
